Case-insensitive comparison, case-insensitive search and upper-casing in QxString depend on the process's current locale, which the host program sets, not us. Under a Turkish locale "FILE" and "file" can stop being equal, and upper-casing "title" can put a non-ASCII byte into the text. Under a single-byte Western locale, different bytes from 0x80 up can count as equal. All three operations should treat only the ASCII letters A to Z and a to z as having case, whatever the locale, and compare other bytes exactly. Results in the default "C" locale must stay as they are.

QxString has three operations that depend on letter case: EqualsIgnoreCase, IndexOfIgnoreCase and ToUpper. The first two rely on strncasecmp, and ToUpper calls std::toupper for each byte below 0x80. Both library functions take their case mapping from the LC_CTYPE category of the current locale, so none of the three results depends on the strings alone.

This matters here because the code runs as a plug-in inside a host program, and the locale belongs to the whole process. A program that never calls setlocale stays in the "C" locale, where strncasecmp and toupper handle exactly the ASCII letters. A host that calls setlocale(LC_ALL, "") at startup switches the process to the user's locale, and the plug-in's comparisons change with it.

The best-known case is Turkish, where the lower-case partner of I is the dotless ı and the upper-case partner of i is the dotted İ. In glibc's Turkish locale with the ISO-8859-9 encoding, both partners are single bytes: tolower('I') gives 0xFD and toupper('i') gives 0xDD. With a UTF-8 encoding the partners do not fit in one byte, so I and i probably stay as they are, but they still do not fold to each other.

Take EqualsIgnoreCase on "FILE" and "file" in that ISO-8859-9 locale. The lengths are both 4, so the function reaches strncasecmp. F and f fold to the same byte, then I folds to 0xFD while i stays 0x69, and the result is false. With ASCII folding, I becomes i, all four bytes match, and the result is true in every locale.

Now take ToUpper on "title" in the same locale. The test c < 0x80 looks only at the input byte, so i passes it and toupper returns 0xDD, which is then stored. The result is T, 0xDD, T, L, E instead of "TITLE". That is worse than a missed match, because 0xDD followed by T is not valid UTF-8, and GetCFString is documented to return null for such bytes.

The opposite error exists for bytes from 0x80 up. In an ISO-8859-1 locale, strncasecmp folds 0xC9 to 0xE9, so two one-byte strings holding those values compare equal. The text may well be UTF-8, where such a byte is only part of a character, and folding it by itself has no meaning. ToUpper already refuses to touch those input bytes, so the class currently has two different ideas of what a letter is.

The callers show why a stable answer is needed. The update check compares the editor's name with "All" and with the host name through EqualsIgnoreCase, and the context help looks for a key inside an address through IndexOfIgnoreCase. These are identifiers and addresses, not prose in the user's language, so a user's regional settings should not decide whether they match.

One alternative is to switch the locale to "C" around each call. setlocale affects every thread of the host, so a plug-in should not do that, even briefly. strncasecmp_l and toupper_l with a "C" locale object avoid the global change, but they need an object that is created, kept and possibly fails to be created. For 26 pairs of letters that is more machinery than the problem deserves.

I therefore prefer two small constexpr functions, AsciiToLower and AsciiToUpper, plus CompareIgnoreCase built on the first. They work on char directly. A byte from 0x80 up is either negative or greater than 'z', depending on the signedness of char, so it falls outside both letter ranges and comes back unchanged. ToUpper then needs no separate test for such bytes.

CompareIgnoreCase has to keep the rest of strncasecmp's contract, not just the folding. FindForward treats 0 as a match and expects the comparison to stop at a NUL, as its comment says. So the loop returns 0 when both folded bytes are NUL, and it returns a nonzero value at the first difference. Folding never produces or removes a NUL, so checking the folded byte is enough. For example, "a\0b" and "A\0c", each with length 3, remain equal without regard to case.

The sign of a nonzero result is not used by EqualsIgnoreCase or FindForward, which only test for 0. I still compare the bytes as unsigned char and return -1 or 1, because a function shaped like strncasecmp that ordered bytes differently would mislead the next person who uses it for sorting. The count n is checked before each read, so no byte beyond n is touched.

With this in place nothing here needs <strings.h> or <cctype>, and both includes can go. That also makes it less likely that a locale-dependent call comes back by accident. The comment on FindForward names strncasecmp and has to name the new function, and the introductory comment should state the ASCII rule, since it is the decision a later reader is most likely to question. The public declarations stay the same, and the header already promises "ASCII letters only" for ToUpper.

The visible change is limited to processes that have selected a locale whose case mapping differs from ASCII. There, I and i match again, ToUpper yields only ASCII capitals for ASCII letters, and two different bytes from 0x80 up no longer match. Anyone who relied on É and é matching in a single-byte locale loses that, but such a match depended on the user's settings and could not be counted on. In the "C" locale the results are the same as today.

The mapping itself can be checked at compile time, so I put static_asserts next to the two functions for I and i and for the characters just outside each range: '@', '[', '`' and '{'. A unit test should also select a Turkish locale where one is installed, skip otherwise, and restore the previous locale afterwards. It should pin that "FILE" equals "file", that "file" is found at 2 in "A FILE", and that "title" becomes "TITLE". A case with 0xC9 against 0xE9 under ISO-8859-1, expected to be unequal, would cover the upper half of the byte range.

@@ -3,14 +3,12 @@
  * the length is 0, and QxUnicodeString as its wide counterpart, used to convert wide text. Most
  * changes go through init, which builds the new copy before freeing the old buffer; Append does
  * the same, so arguments pointing into the string itself work. FindForward serves both the
- * case-sensitive and case-insensitive searches, and Replace is built on IndexOf. Numbers and GUIDs
- * are formatted with snprintf into stack buffers.
+ * case-sensitive and case-insensitive searches, and Replace is built on IndexOf. Wherever letter
+ * case matters, only the ASCII letters have one, whatever locale the process has selected. Numbers
+ * and GUIDs are formatted with snprintf into stack buffers.
  */
 #include "common/qx_string.h"
 
-#include <strings.h>
-
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +16,42 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+
+namespace {
+
+// Letter case without the locale. toupper and strncasecmp follow the LC_CTYPE of the process, which
+// belongs to the host program: under a Turkish locale 'I' and 'i' are not a pair, and under a
+// single-byte locale bytes from 0x80 up are folded too, although they may be parts of UTF-8
+// characters. Here the 26 ASCII pairs are the only letters, and any other byte is returned as it is.
+constexpr char AsciiToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The pair that depends on the locale, and the neighbours of both letter ranges.
+static_assert(AsciiToLower('I') == 'i' && AsciiToUpper('i') == 'I');
+static_assert(AsciiToLower('A') == 'a' && AsciiToLower('Z') == 'z');
+static_assert(AsciiToUpper('a') == 'A' && AsciiToUpper('z') == 'Z');
+static_assert(AsciiToLower('@') == '@' && AsciiToLower('[') == '[');
+static_assert(AsciiToUpper('`') == '`' && AsciiToUpper('{') == '{');
+
+// strncasecmp with the ASCII pairs only: compares at most n bytes, stops at a NUL common to both
+// texts, and returns 0 for a match. Bytes are ordered as unsigned values after folding.
+int CompareIgnoreCase(const char* a, const char* b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(AsciiToLower(a[i]));
+        const unsigned char y = static_cast<unsigned char>(AsciiToLower(b[i]));
+        if (x != y) return x < y ? -1 : 1;
+        // Folding neither makes nor removes a NUL, so this is the end of both texts.
+        if (x == '\0') return 0;
+    }
+    return 0;
+}
+
+}  // namespace
 
 QxString::QxString(const char* text, unsigned long n) {
     if (text == nullptr) return;
@@ -89,7 +123,8 @@
 bool QxString::EqualsIgnoreCase(const QxString& other) const {
     if (m_nLength != other.m_nLength) return false;
     if (m_nLength == 0) return true;
-    return ::strncasecmp(m_pBuffer, other.m_pBuffer, m_nLength) == 0;
+    // Bytes from 0x80 up have no case and must be the same in both strings.
+    return CompareIgnoreCase(m_pBuffer, other.m_pBuffer, m_nLength) == 0;
 }
 
 bool QxString::operator<(const QxString& other) const {
@@ -103,7 +138,7 @@
 namespace {
 
 // The first position from `from` at which `sub` matches `text` under `compare`
-// (strncmp or strncasecmp: the match stops at a NUL, as Equals does).
+// (strncmp or CompareIgnoreCase: the match stops at a NUL, as Equals does).
 template <class Compare>
 unsigned long FindForward(const char* text, std::size_t length, const char* sub, std::size_t subLength,
                           unsigned long from, Compare compare) {
@@ -126,8 +161,7 @@
 }
 
 unsigned long QxString::IndexOfIgnoreCase(const QxString& sub, unsigned long from) const {
-    return FindForward(m_pBuffer, m_nLength, sub.m_pBuffer, sub.m_nLength, from,
-                       [](const char* a, const char* b, std::size_t n) { return ::strncasecmp(a, b, n); });
+    return FindForward(m_pBuffer, m_nLength, sub.m_pBuffer, sub.m_nLength, from, CompareIgnoreCase);
 }
 
 unsigned long QxString::IndexLastOf(const QxString& sub) const {
@@ -212,10 +246,9 @@
 QxString QxString::ToUpper() const {
     QxString result(*this);
     for (std::size_t i = 0; i < result.m_nLength; ++i) {
-        const unsigned char c = static_cast<unsigned char>(result.m_pBuffer[i]);
-        // Only bytes below 0x80 go through toupper, so bytes of multibyte characters are left as
-        // they are.
-        if (c < 0x80) result.m_pBuffer[i] = static_cast<char>(std::toupper(c));
+        // Bytes of multibyte characters lie outside a to z, so they are left as they are, and an
+        // ASCII letter always becomes another ASCII letter.
+        result.m_pBuffer[i] = AsciiToUpper(result.m_pBuffer[i]);
     }
     return result;
 }
